The outline tests leave much of the contract for calls that take an outline index unchecked. OutlMakeCurrent's answer for an index of no open outline, OutlRestoreCurrent after a free, OutlCall with a routine that returns nothing, and the sibling and last-child forms have no case. The refusal test also looks up an item that the current outline does not have, so a call wrongly run there could still give the expected 0. Please cover these cases, including header growth in a non-current outline, so that a switch to the wrong outline cannot pass unnoticed.

The tests deal with a model in which an item handle means something only inside one outline. A call that takes an index therefore has three duties: switch to that outline, do its work there, and put the previous outline back. If the index names no open outline, the call must do nothing and answer zero. The danger in such a design is a silent mistake, because the same handle value can name a different item in another outline.

The most important weakness is in WrappersRefuseIndexesOfNoOpenOutline. It creates a, appends a SetStmt item there, creates b with only a root, frees a, and then expects OutlCall to answer 0 for each bad index. However, b is current at that point and has no item with the handle child. If OutlCall wrongly ran ItemGetType in b, the lookup would find no record and probably answer 0 too.

A concrete input shows this. In this test a is 4 and b is 12, and one of the bad indexes is 804. With the present lines, a correct refusal gives 0, and an unwanted run in outline 12 most likely gives 0 as well. Once b holds a SetStmt item with the same handle, the refusal still gives 0, but an unwanted run gives itype::SetStmt, and the check fails as it should.

The two outlines are built by the same steps, so their handles should be equal. I do not want to rely on that silently, so the test asserts that the handle appended in b equals child. If record allocation ever changes, the test then stops with a clear reason instead of quietly becoming weak again.

The second gap is OutlCall with a routine that returns nothing. That is a separate branch of the template, and it has no value to compare. I check it through its effects: a counter captured by reference must stay at 0 for each refused index, and in an accepted call the routine records which index is current while it runs. A lambda with captures works here because OutlCall takes any callable by value, and the captured references still point to the test's own variables.

The third gap is the restore step itself. OutlRestoreCurrent promises to make an index current again, or to leave none current when that outline was freed meanwhile. I test it directly and also through OutlCall with OutlFree as the routine. With outlines a, b and c and c current, freeing a while running in a must return to c. Freeing c while running in b must end with index 0, because c no longer exists, and b must stay open.

OutlMakeCurrent needs its own check, since it answers TRUE or FALSE and must change nothing on FALSE. The list of bad indexes contains 0, which is a legitimate request there: it means no outline. I skip 0 in that loop and check it separately by the resulting current index. I do not assert the return value for 0, because the declaration does not state it clearly.

The bad indexes are now needed in several tests, so I move them into one helper, StaleIndexes, which takes the freed index. For a freed index of 4 it gives 4, 0, 5, 804 and 0xFFFC, the same five values as the present loop. The explanation of why each value is wrong moves with them, so the reasons stay beside the numbers and no existing case is lost.

For the per-outline navigation forms I build a small tree in a: a function item with three statements, followed by a form window in its own segment. The current outline holds only its root, so no item it has could supply the answers. The window matters because a link node stands for it in the root's chain. The forms must answer with the window itself going forward from the function item, and with the function item going back from the window.

The refusal test for these forms turns the setup round. The tree and its text are in the current outline b, and the index passed is a bad one. Every question then has a nonzero answer in b, so a form that forgot the refusal would be caught. The two writing forms get a different text, "y = 2", and afterwards the item must still hold "x = 1". I leave the class and flag queries out, since I would have to assume how their flags are set to give them a nonzero answer.

In PerOutlineFormsWorkInTheirOutline the second outline's index is thrown away, so the test cannot say whether the forms restored it. Keeping it as b allows that check at the end. I also write through OutlItemSetAttr with the item's own type as the property type. In that case the value goes into the item's own records, so reading kind 1 must give "x = 23" with length 7, terminating zero included, instead of "x = 1" with length 6.

Marks need the same treatment. OutlItemNextMarked from the root should give s1, then s3, then 0, which matches the order that the walk records. For the refusal I make a current, because that is where the marks are, and free b. A walk with a bad index must leave the recorded list at s1 and s3. If it used the current outline by mistake, the list would grow.

Header growth is worth one more case, because growing may give the header block a new handle. When 40 segments are created in a while b is current, a's header must grow, b's header must keep its size, and the table must still lead from a's header handle to a. The free test gets a related check: the handle finds a before the free and gives 0 after it.

I considered sharing one large fixture between these tests, but each test depends on which outline is current and which one holds the items, and a shared setup would hide exactly that. A small tree helper and the index list are enough. All expectations come from the declared behaviour of these functions and from checks that the tests already make. They still have to be run against the model to confirm them.

@@ -2,7 +2,8 @@
  * Checks the table of open outlines, the life of an outline and the calls that work on an outline
  * other than the current one. OutlCreate makes the new outline current and returns its index, a
  * byte offset into the table. Item handles have meaning only within their outline, so functions
- * taking an index switch to that outline, do the work and restore the previous one. Freeing an
+ * taking an index switch to that outline, do the work and restore the previous one, or leave none
+ * current when that one was freed meanwhile. An index of no open outline is refused. Freeing an
  * outline releases its memory, its table entry and references to it as the application outline,
  * after telling the installed hook.
  */
@@ -28,6 +29,23 @@
 using OutlineTest = modeltest::ModelTest;
 
 DWORD HeaderDword(int offset) { return tarn::get32(OutlCurrentHeader() + offset); }
+
+// One index for each way to name no open outline: a freed entry, none at all, an offset between
+// entries, the first byte past the table, and one far beyond it.
+std::vector<WORD> StaleIndexes(WORD freed) { return {freed, 0, 5, 804, 0xFFFC}; }
+
+// A function item with three statements, below the root of the current outline.
+struct FunctionTree {
+  HITEM fn, first, middle, last;
+};
+FunctionTree AppendFunction() {
+  FunctionTree t;
+  t.fn = modeltest::AppendChild(modeltest::Root(), itype::IntFunName);
+  t.first = modeltest::AppendChild(t.fn, itype::SetStmt);
+  t.middle = modeltest::AppendChild(t.fn, itype::SetStmt);
+  t.last = modeltest::AppendChild(t.fn, itype::SetStmt);
+  return t;
+}
 
 TEST_F(OutlineTest, CreateMakesACurrentOutlineWithItsEntryAndRoot) {
   WORD a = OutlCreate(100, TRUE, FALSE);
@@ -68,7 +86,10 @@
 TEST_F(OutlineTest, FreeingTheCurrentLeavesNoneAndAnotherLeavesItAlone) {
   WORD a = OutlCreate(0, TRUE, FALSE);
   WORD b = OutlCreate(0, TRUE, FALSE);
-  OutlFree(OutlHeaderHandle(a));
+  HGLOBAL ha = OutlHeaderHandle(a);
+  EXPECT_EQ(a, OutlIndexOfHeader(ha));
+  OutlFree(ha);
+  EXPECT_EQ(0, OutlIndexOfHeader(ha));
   // Freeing a must not disturb b, although b is the current outline.
   EXPECT_EQ(b, OutlCurrentIndex());
   EXPECT_FALSE(OutlIsOpen(a));
@@ -114,6 +135,32 @@
   EXPECT_EQ((std::vector<bool>{true, true}), stillOpen);
 }
 
+TEST_F(OutlineTest, MakingCurrentRefusesIndexesOfNoOpenOutline) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  EXPECT_TRUE(OutlMakeCurrent(a));
+  EXPECT_EQ(a, OutlCurrentIndex());
+  OutlFree(OutlHeaderHandle(b));
+  for (WORD stale : StaleIndexes(b)) {
+    if (stale == 0) continue;  // a proper request here: no outline
+    EXPECT_FALSE(OutlMakeCurrent(stale)) << stale;
+    EXPECT_EQ(a, OutlCurrentIndex()) << stale;
+  }
+  OutlMakeCurrent(0);
+  EXPECT_EQ(0, OutlCurrentIndex());
+}
+
+TEST_F(OutlineTest, RestoringAFreedOutlineLeavesNoneCurrent) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  OutlRestoreCurrent(a);
+  EXPECT_EQ(a, OutlCurrentIndex());
+  OutlFree(OutlHeaderHandle(b));
+  OutlRestoreCurrent(b);
+  EXPECT_EQ(0, OutlCurrentIndex());
+  EXPECT_TRUE(OutlIsOpen(a));
+}
+
 TEST_F(OutlineTest, WrappersRunInTheirOutlineAndRestoreTheCurrent) {
   WORD a = OutlCreate(0, TRUE, FALSE);
   HITEM inA = modeltest::AppendChild(modeltest::Root(), itype::SetStmt);
@@ -132,16 +179,52 @@
   EXPECT_EQ(0, OutlCurrentIndex());
 }
 
+TEST_F(OutlineTest, NestedWrappersEachRestoreTheirOwnPrevious) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  HITEM inB = modeltest::AppendChild(modeltest::Root(), itype::Remark);
+  OutlMakeCurrent(0);
+  WORD before = 0, type = 0, after = 0;
+  OutlCall(a, [&] {
+    before = OutlCurrentIndex();
+    type = OutlCall(b, ItemGetType, inB);
+    after = OutlCurrentIndex();
+  });
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(itype::Remark, type);
+  EXPECT_EQ(a, after);
+  EXPECT_EQ(0, OutlCurrentIndex());
+}
+
+TEST_F(OutlineTest, AWrappedRoutineMayFreeEitherOutline) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  WORD c = OutlCreate(0, TRUE, FALSE);
+  // The outline that the routine runs in goes away, and the previous one comes back.
+  OutlCall(a, OutlFree, OutlHeaderHandle(a));
+  EXPECT_FALSE(OutlIsOpen(a));
+  EXPECT_EQ(c, OutlCurrentIndex());
+  // The previous outline goes away, so there is none to come back to.
+  OutlCall(b, OutlFree, OutlHeaderHandle(c));
+  EXPECT_FALSE(OutlIsOpen(c));
+  EXPECT_TRUE(OutlIsOpen(b));
+  EXPECT_EQ(0, OutlCurrentIndex());
+}
+
 TEST_F(OutlineTest, WrappersRefuseIndexesOfNoOpenOutline) {
   WORD a = OutlCreate(0, TRUE, FALSE);
   HITEM child = modeltest::AppendChild(modeltest::Root(), itype::SetStmt);
   WORD b = OutlCreate(0, TRUE, FALSE);
+  // The handle names an item of b too, so a call wrongly made in b would not answer 0.
+  ASSERT_EQ(child, modeltest::AppendChild(modeltest::Root(), itype::SetStmt));
   OutlFree(OutlHeaderHandle(a));
-  // One index for each way to be wrong: a freed entry, none at all, an offset between entries, the
-  // first byte past the table, and one far beyond it. Each is refused before the call is made,
-  // with the current outline kept.
-  for (WORD stale : {a, WORD(0), WORD(5), WORD(804), WORD(0xFFFC)}) {
+  // Each index is refused before the call is made, with the current outline kept.
+  int runs = 0;
+  for (WORD stale : StaleIndexes(a)) {
     EXPECT_EQ(0, OutlCall(stale, ItemGetType, child)) << stale;
+    // A routine without a result can show only by its effects that it did not run.
+    OutlCall(stale, [&runs] { ++runs; });
+    EXPECT_EQ(0, runs) << stale;
     EXPECT_EQ(b, OutlCurrentIndex()) << stale;
   }
 }
@@ -168,6 +251,20 @@
     EXPECT_EQ(itype::FormWindow, ItemGetType(h));
     EXPECT_EQ(root, ItemParent(h));
   }
+}
+
+TEST_F(OutlineTest, AHeaderOtherThanTheCurrentGrowsThroughAWrapper) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  HITEM root = modeltest::Root();
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  WORD size = tarn::get16(OutlCurrentHeader() + ohdr::HeaderSize);
+  for (int i = 0; i < 40; ++i) ASSERT_NE(0u, OutlCall(a, OutlNewItemHeapSeg, WORD(0))) << i;
+  // Both outlines started with the same size, and only the header of a has grown.
+  EXPECT_GT(tarn::get16(OutlHeaderOf(a) + ohdr::HeaderSize), size);
+  EXPECT_EQ(b, OutlCurrentIndex());
+  EXPECT_EQ(size, tarn::get16(OutlCurrentHeader() + ohdr::HeaderSize));
+  EXPECT_EQ(a, OutlIndexOfHeader(OutlHeaderHandle(a)));
+  EXPECT_EQ(itype::Clone, OutlItemGetType(a, root));
 }
 
 TEST_F(OutlineTest, AHeaderThatCannotGrowFailsTheSegmentWithAMessage) {
@@ -214,7 +311,7 @@
   HITEM fn = modeltest::AppendChild(modeltest::Root(), itype::IntFunName);
   HITEM stmt = modeltest::AppendChild(fn, itype::SetStmt);
   // Makes another outline current, so the calls below succeed only if they switch to a.
-  OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
   EXPECT_EQ(fn, OutlItemParent(a, stmt));
   EXPECT_EQ(stmt, OutlItemFirstRealChild(a, fn));
   EXPECT_TRUE(OutlItemIsDescendant(a, fn, stmt));
@@ -226,6 +323,64 @@
   EXPECT_EQ(6, len);
   EXPECT_EQ(nullptr, ItemFindAttr(stmt, 1, &len));  // the current outline's item has none
   EXPECT_EQ(0, OutlItemGetType(804, stmt));
+  // A property of the item's own type goes into the item's own records and replaces the text.
+  ASSERT_TRUE(OutlItemSetAttr(a, stmt, itype::SetStmt, 1, "x = 23", 7));
+  EXPECT_STREQ("x = 23", reinterpret_cast<char*>(OutlItemFindAttr(a, stmt, 1, &len)));
+  EXPECT_EQ(7, len);
+  EXPECT_EQ(b, OutlCurrentIndex());
+}
+
+TEST_F(OutlineTest, PerOutlineNavigationWalksTheTreeOfItsOutline) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  HITEM root = modeltest::Root();
+  FunctionTree t = AppendFunction();
+  HITEM window = modeltest::AppendInOwnSegment(root, itype::FormWindow);
+  ASSERT_NE(0u, window);
+  // The current outline holds only its root, so it has none of the items asked for below.
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  EXPECT_EQ(t.first, OutlItemFirstChild(a, t.fn));
+  EXPECT_EQ(t.middle, OutlItemNextSibling(a, t.first));
+  EXPECT_EQ(t.last, OutlItemNextRealSibling(a, t.middle));
+  EXPECT_EQ(0u, OutlItemNextSibling(a, t.last));
+  EXPECT_EQ(t.middle, OutlItemPrevSibling(a, t.last));
+  EXPECT_EQ(0u, OutlItemPrevSibling(a, t.first));
+  EXPECT_EQ(t.last, OutlItemLastChild(a, t.fn));
+  // A link node stands for the window in the root's chain, but the answer is the window itself.
+  EXPECT_EQ(window, OutlItemNextSibling(a, t.fn));
+  EXPECT_EQ(t.fn, OutlItemPrevSibling(a, window));
+  EXPECT_EQ(window, OutlItemLastChild(a, root));
+  EXPECT_EQ(b, OutlCurrentIndex());
+}
+
+TEST_F(OutlineTest, PerOutlineFormsRefuseIndexesOfNoOpenOutline) {
+  WORD a = OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
+  // The current outline has an answer to every question below, so a form that ran there instead
+  // of refusing the index would not give 0.
+  FunctionTree t = AppendFunction();
+  ASSERT_TRUE(ItemStoreAttr(t.middle, 1, "x = 1", 6));
+  OutlFree(OutlHeaderHandle(a));
+  WORD len = 0;
+  int textLen = 0;
+  for (WORD stale : StaleIndexes(a)) {
+    SCOPED_TRACE(stale);
+    EXPECT_EQ(0, OutlItemGetType(stale, t.middle));
+    EXPECT_EQ(0u, OutlItemParent(stale, t.middle));
+    EXPECT_EQ(0u, OutlItemFirstChild(stale, t.fn));
+    EXPECT_EQ(0u, OutlItemFirstRealChild(stale, t.fn));
+    EXPECT_EQ(0u, OutlItemNextSibling(stale, t.first));
+    EXPECT_EQ(0u, OutlItemNextRealSibling(stale, t.first));
+    EXPECT_EQ(0u, OutlItemPrevSibling(stale, t.last));
+    EXPECT_EQ(0u, OutlItemLastChild(stale, t.fn));
+    EXPECT_FALSE(OutlItemIsDescendant(stale, t.fn, t.middle));
+    EXPECT_EQ(nullptr, OutlItemFindAttr(stale, t.middle, 1, &len));
+    EXPECT_FALSE(OutlItemStoreAttr(stale, t.middle, 1, "y = 2", 6));
+    EXPECT_FALSE(OutlItemSetAttr(stale, t.middle, itype::SetStmt, 1, "y = 2", 6));
+    EXPECT_EQ(0, OutlItemValueTextGlobal(stale, t.middle, kOwnTypeProperty, FALSE, &textLen));
+    EXPECT_EQ(b, OutlCurrentIndex());
+  }
+  // The refused writes have not reached the item of the current outline either.
+  EXPECT_STREQ("x = 1", reinterpret_cast<char*>(ItemFindAttr(t.middle, 1, &len)));
 }
 
 TEST_F(OutlineTest, ValueTextsCopyOutAndMarkedItemsAreVisitedInTheirOutline) {
@@ -239,7 +394,7 @@
   ASSERT_TRUE(ItemStoreAttr(s2, 1, "x = 2", 6));
   ASSERT_TRUE(ItemToggleMarkTree(s1));
   ASSERT_TRUE(ItemToggleMarkTree(s3));
-  OutlCreate(0, TRUE, FALSE);
+  WORD b = OutlCreate(0, TRUE, FALSE);
   int len = -1;
   HGLOBAL g = OutlItemValueTextGlobal(a, s2, kOwnTypeProperty, FALSE, &len);
   ASSERT_NE(0, g);
@@ -260,6 +415,19 @@
     seen.push_back(h);
   });
   EXPECT_EQ((std::vector<HITEM>{s1, s3}), seen);
+  EXPECT_EQ(s1, OutlItemNextMarked(a, root));
+  EXPECT_EQ(s3, OutlItemNextMarked(a, s1));
+  EXPECT_EQ(0u, OutlItemNextMarked(a, s3));
+  EXPECT_EQ(b, OutlCurrentIndex());
+  // With the marked outline current, a walk that ignored a bad index would visit s1 and s3 again.
+  OutlMakeCurrent(a);
+  OutlFree(OutlHeaderHandle(b));
+  for (WORD stale : StaleIndexes(b)) {
+    EXPECT_EQ(0u, OutlItemNextMarked(stale, root)) << stale;
+    OutlForEachMarkedIn(stale, [](WORD, HITEM h) { seen.push_back(h); });
+    EXPECT_EQ((std::vector<HITEM>{s1, s3}), seen) << stale;
+    EXPECT_EQ(a, OutlCurrentIndex()) << stale;
+  }
 }
 
 TEST_F(OutlineTest, CompileTotalFollowsItsMode) {
